When a shell shortcut to a picture is selected in the picture open or save dialog, the preview shows no picture, although confirming a shortcut in the platform's dialog normally means choosing the file it points at. The user therefore cannot check the picture before choosing it. The preview should show the picture that a selected .lnk shortcut points at. Dialogs with ofNoDereferenceLinks set should keep treating the shortcut as the file itself. FileName should go on naming the selected shortcut, and a shortcut whose target is missing should leave the preview empty without starting a search for it.

DoSelectionChange takes FileName, compares it with shownFile_, and, when the two differ, hands that same path to FileExists and then to LoadFromFile. A shortcut is an ordinary existing file, so FileExists accepts it. LoadFromFile then gets the bytes of a .lnk file, which are not a picture, and probably raises an exception that the handler there swallows. shown stays false and SetGraphic(nullptr) empties the preview. Nothing here is broken as such; the code just never asks what the shortcut stands for.

That disagrees with the dialog itself. By default the platform's file dialogs return the target of a chosen shortcut, and ofNoDereferenceLinks is the option that asks for the .lnk file instead. The preview should follow the same rule: follow the shortcut unless that option is set. I assume the base dialog passes the option on to the platform as its name says, which still has to be checked, but reading it through Options() is right either way.

I resolve the shortcut inside DoSelectionChange and only for the preview. Replacing the path earlier, before SetFileName, would also seem possible, but then FileName would differ from what is selected in the list. OnSelectionChange handlers that read FileName would see a different value than today, and the comparison with FileName that filters unannounced selection changes would probably stop matching. So file and shownFile_ keep the shortcut's path, and a separate local, picture, holds the path that is loaded.

The shell already knows the format, so the new ShortcutTarget helper asks it through IShellLinkA and IPersistFile and parses nothing itself. It calls GetPath and deliberately does not call Resolve. Resolve may search for a target that has moved and may show a window, which is unacceptable while the user is only moving through a list. The helper holds two interface pointers with several early returns, so I want TComHeld to release them. TComRelease and TComHeld are declared below DoSelectionChange today, so they move up to the earlier unnamed namespace unchanged, where both the new helper and the shell view code can use them.

Take a selected C:\pics\sunset.lnk that points at C:\photos\sunset.bmp. Under the present lines LoadFromFile receives C:\pics\sunset.lnk and the preview ends up empty. Under the new lines ShortcutTarget returns C:\photos\sunset.bmp, FileExists and LoadFromFile work on that path, and the preview shows the bitmap, while FileName still reads C:\pics\sunset.lnk. For a selected C:\photos\sunset.bmp the helper finds no .lnk ending and returns the path it was given, so the same file is loaded as now.

Failures all end in an empty preview. If the shortcut cannot be read, or names something without a file path such as a control panel item, the helper returns an empty String, which FileExists should reject. If the target has been deleted, its path comes back but FileExists is false. A target that is a folder or a text file is either rejected there or fails in LoadFromFile, whose exception is already caught. The extension test ignores case, so SUNSET.LNK works too. Paths that do not fit in MAX_PATH characters count as unreadable.

Two conditions limit when the shell is asked at all. While the component is being designed, the new code does not resolve anything, just as it loads nothing today. CoCreateInstance also needs COM initialised on the thread. That should hold while the file dialog is open, and without it the call fails and the preview stays empty.

A test should initialise COM, write a small bitmap and a shortcut to it, set FileName to the shortcut and call DoSelectionChange. For a 12 by 8 bitmap, Preview()->Description() should then be "12 x 8" and FileName should still be the shortcut's path. With ofNoDereferenceLinks set in a fresh dialog, the same steps should give "(None)", and so should a shortcut whose bitmap has been deleted.

@@ -79,6 +79,11 @@
 // The dialog item beside which the platform puts its own controls.
 constexpr WORD PlatformControlsId = 0x045F; // stc32
 
+struct TComRelease {
+    void operator()(IUnknown *I) const { I->Release(); }
+};
+template <class I> using TComHeld = std::unique_ptr<I, TComRelease>;
+
 // A dialog template in memory: its header, then items, each on a 4-byte
 // boundary (the vector's start is one).
 class TTemplateWriter {
@@ -140,6 +145,35 @@
     return t.Global();
 }
 
+// The file a shell shortcut (.lnk) points at; File itself when it is no
+// shortcut, empty when the shortcut cannot be read or names no file. A target
+// that has moved is not searched for (that could take long or show a window).
+String ShortcutTarget(const String &File)
+{
+    const size_t size = File.size();
+    if (size < 4 || lstrcmpiA(File.c_str() + size - 4, ".lnk") != 0)
+        return File;
+    wchar_t wide[MAX_PATH] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, File.c_str(), -1, wide, MAX_PATH))
+        return String();
+    IShellLinkA *link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void **>(&link))) || !link)
+        return String();
+    TComHeld<IShellLinkA> heldLink(link);
+    IPersistFile *stored = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&stored))) || !stored)
+        return String();
+    TComHeld<IPersistFile> heldStored(stored);
+    if (FAILED(stored->Load(wide, STGM_READ)))
+        return String();
+    char path[MAX_PATH] = {};
+    // S_FALSE: the target is no file (a control panel item, say).
+    if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK)
+        return String();
+    return path;
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(TComponent *AOwner)
@@ -179,9 +213,14 @@
     if (file != shownFile_) {
         shownFile_ = file;
         bool shown = false;
-        if (!ComponentState().Contains(csDesigning) && FileExists(file)) {
+        const bool designing = ComponentState().Contains(csDesigning);
+        // A shortcut stands for its target, as in the dialog's answer, unless
+        // the dialog is told not to follow shortcuts.
+        const bool follow = !designing && !Options().Contains(ofNoDereferenceLinks);
+        const String picture = follow ? ShortcutTarget(file) : file;
+        if (!designing && FileExists(picture)) {
             try {
-                preview_->Picture()->LoadFromFile(file);
+                preview_->Picture()->LoadFromFile(picture);
                 shown = true;
             } catch (const Exception &) {
                 // Not a picture the framework reads (or a damaged one).
@@ -215,11 +254,6 @@
 // Posted to the added controls' dialog when the list's selection may have
 // changed without the file dialog telling.
 constexpr UINT ListSelectionMessage = WM_APP + 0x121;
-
-struct TComRelease {
-    void operator()(IUnknown *I) const { I->Release(); }
-};
-template <class I> using TComHeld = std::unique_ptr<I, TComRelease>;
 
 // The first file (not a folder) among Selection's items, a list of item ids
 // (CFSTR_SHELLIDLIST): the folder's id, then each item's, at offsets from
